The register tests of the detector model pass even when a write lands on the wrong chip. The test through the system has one module holding one chip, so it cannot tell whether the module id and the chip position are honoured. The module test and the test for absent modules and positions read back only a few registers. For both builds, these three tests should fail when a register write, refused or accepted, changes any register of an existing chip other than the one addressed. A misrouted write would configure the wrong chip unnoticed.

The comment above RegistersThroughTheSystem says that the system forwards module id, chip position and register number to the matching chip. The body creates module 1 with one chip at position 0 and then addresses only that chip. With a single chip there is no wrong chip to hit, so the test covers the register number and hardly touches the other two arguments. The fault is in the logic of the test; I have no sign that either library routes writes wrongly.

A concrete case shows this. Suppose System::setRegister and System::getRegister both ignored their first two arguments and always used the first chip of the first module. Under the present lines, writing 0x10007 to register 29 of module 1, position 0 reads back as 0x10007, the numbers 36 and -1 read as 0, and the loop over the 36 registers finds 0 everywhere else. The test passes although the forwarding is completely broken.

The module test has a smaller form of the same gap. It writes 77 to register 5 at position 1 and then reads register 5 at positions 1 and 0. A write that also reached position 2, or that touched another register at position 0, would pass. After the failing accesses at positions 3 and -1, nothing checks that the three chips still hold what they held before. The test for absent modules and positions likewise ends by reading only register 3 at position 0, although its name promises that a failure changes nothing.

All three tests need the same question answered: which registers of this module are not zero, and what do they hold? I want to compare that whole answer with an expected one instead of adding more single reads. A static function in the fixture, next to moduleKeys, can return a map from chip position and register number to value. An equality check then reports a missing value, a stray one and a misplaced one alike, and googletest prints both maps on failure.

The function should read mRegisters of each chip directly and not go through getRegister of the module or the system. If the same lookup mistake sits in both the setter and the getter, reading back through the getter hides it. The array is already accessible, because the chip test uses mRegisters, and mChips is used directly in the module test. Leaving out the zero registers keeps the expected maps short, since the tests already rely on new chips starting at zero.

For the system test I take modules 1 and 4 with two chips each, and write a different value to register 29 on each chip: 0x10007, 2, 3 and 4. Using one register number throughout matters, because different numbers would let the values sit side by side on a single chip without colliding. With the broken forwarding described above, the last write leaves 4 on the first chip, so reading module 1, position 1 gives 4 where 2 is expected, and the test fails.

The chip identifiers deserve some care as well. I give position 0 the identifier 1 and position 1 the identifier 0, so the two numberings are crossed. If both accessors looked chips up by identifier, every read through the system would still return the value just written. The chip arrays would not agree: module 1 would hold 2 at position 0 and 0x10007 at position 1, the reverse of what is expected. In this test only the direct comparison catches that case, which is a further reason to bypass the getters.

The writes to registers 36 and -1 stay as they are, and so does the loop over module 1, position 0. The comparison of both modules comes after them, so it also shows that these refused writes leave the other three chips alone. The comment there says that all other registers stay zero, which no longer holds once four chips carry values, so it has to say that every chip keeps its contents.

In the module test, the expected map holds a single entry, 77 at position 1, register 5. I compare against it once after the write and again after the two failing accesses, together with a check that mChips still has three entries. In the test for absent positions, the expected map holds only the 9 in register 3 at position 0. A setter that strayed into another register before throwing would therefore be noticed, whereas today the check on register 3 alone would pass.

The existing checks all remain, and the expectations follow from what the tests already state about zeroed chips, ignored register numbers and map::at. Because these are typed tests, the stricter comparison runs for both builds without being written twice. The map and its key need the standard headers map and utility, which I include directly instead of relying on the detector headers to bring them in. Nothing outside the tests has to change.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "daq/System.h"
@@ -51,6 +53,22 @@
     std::vector<int> keys;
     for (const auto& entry : s.mModules) keys.push_back(entry.first);
     return keys;
+  }
+
+  // Register values keyed by chip position, then register number.
+  using RegisterMap = std::map<std::pair<int, int>, unsigned int>;
+
+  // All registers of a module that are not 0. They are read from each chip's own array and not
+  // through getRegister, so a lookup that is wrong for reads and writes alike still shows.
+  static RegisterMap nonzeroRegisters(const Module& module) {
+    RegisterMap found;
+    for (const auto& entry : module.mChips) {
+      for (int reg = 0; reg < 36; ++reg) {
+        const unsigned int value = entry.second->mRegisters[reg];
+        if (value != 0u) found[{entry.first, reg}] = value;
+      }
+    }
+    return found;
   }
 };
 
@@ -140,9 +158,15 @@
   module.setRegister(1, 5, 77u);
   EXPECT_EQ(module.getRegister(1, 5), 77u);
   EXPECT_EQ(module.getRegister(0, 5), 0u);
+  // The 77 is the only value on any of the three chips.
+  const typename TestFixture::RegisterMap written = {{{1, 5}, 77u}};
+  EXPECT_EQ(TestFixture::nonzeroRegisters(module), written);
   // Positions 3 and -1 hold no chip, so the lookup throws from map::at.
   expectMapAtFailure([&] { module.getRegister(3, 0); }, "chip position 3");
   expectMapAtFailure([&] { module.setRegister(-1, 0, 1u); }, "chip position -1");
+  // The failed accesses neither add a position nor write to a chip that exists.
+  EXPECT_EQ(module.mChips.size(), 3u);
+  EXPECT_EQ(TestFixture::nonzeroRegisters(module), written);
 
   // removeChips empties mChips but leaves mChipCount at 3, so the count is the recorded one and is
   // not derived from the map.
@@ -222,16 +246,25 @@
 // The system forwards module id, chip position and register number to the matching chip.
 TYPED_TEST(DetectorModel, RegistersThroughTheSystem) {
   typename TestFixture::System s;
-  int modules[] = {1};
-  int chips[] = {1};  // chip identifier 1 at position 0
-  s.createModules(modules, 1);
-  s.createChips(1, chips, 1);
+  int modules[] = {1, 4};
+  int chips[] = {1, 0};  // chip identifier 1 at position 0, identifier 0 at position 1
+  s.createModules(modules, 2);
+  for (int m : modules) s.createChips(m, chips, 2);
 
   // A value above 16 bits passes through the system unmasked.
   s.setRegister(1, 0, 29, 0x10007u);
   EXPECT_EQ(s.getRegister(1, 0, 29), 0x10007u);
 
-  // Register numbers out of range are ignored here too, so all other registers stay zero.
+  // The same register number takes its own value on each of the other three chips, so a write that
+  // reaches the wrong chip overwrites a value checked below.
+  s.setRegister(1, 1, 29, 2u);
+  s.setRegister(4, 0, 29, 3u);
+  s.setRegister(4, 1, 29, 4u);
+  EXPECT_EQ(s.getRegister(1, 1, 29), 2u);
+  EXPECT_EQ(s.getRegister(4, 0, 29), 3u);
+  EXPECT_EQ(s.getRegister(4, 1, 29), 4u);
+
+  // Register numbers out of range are ignored here too, so every chip keeps its contents.
   s.setRegister(1, 0, 36, 5u);
   s.setRegister(1, 0, -1, 5u);
   EXPECT_EQ(s.getRegister(1, 0, 36), 0u);
@@ -239,6 +272,11 @@
   for (int reg = 0; reg < 36; ++reg) {
     EXPECT_EQ(s.getRegister(1, 0, reg), reg == 29 ? 0x10007u : 0u) << reg;
   }
+  // The chips are keyed by position here, so a lookup by identifier would show as swapped values.
+  const typename TestFixture::RegisterMap onModule1 = {{{0, 29}, 0x10007u}, {{1, 29}, 2u}};
+  const typename TestFixture::RegisterMap onModule4 = {{{0, 29}, 3u}, {{1, 29}, 4u}};
+  EXPECT_EQ(TestFixture::nonzeroRegisters(*s.mModules.at(1)), onModule1);
+  EXPECT_EQ(TestFixture::nonzeroRegisters(*s.mModules.at(4)), onModule4);
 }
 
 TYPED_TEST(DetectorModel, AbsentModulesAndChipPositionsRaiseOutOfRangeAndChangeNothing) {
@@ -258,10 +296,13 @@
   expectMapAtFailure([&] { s.getRegister(1, 1, 3); }, "getRegister on chip position 1");
   expectMapAtFailure([&] { s.setRegister(1, 1, 3, 1u); }, "setRegister on chip position 1");
 
-  // After the failures, the module set, the chip total and the stored register are all unchanged.
+  // After the failures, the module set, the chip total and every register are all unchanged.
   EXPECT_EQ(TestFixture::moduleKeys(s), (std::vector<int>{1}));
   EXPECT_EQ(s.numberOfChips(), 1);
+  EXPECT_EQ(s.mModules.at(1)->mChips.size(), 1u);
   EXPECT_EQ(s.getRegister(1, 0, 3), 9u);
+  const typename TestFixture::RegisterMap stored = {{{0, 3}, 9u}};
+  EXPECT_EQ(TestFixture::nonzeroRegisters(*s.mModules.at(1)), stored);
 }
 
 // The Vantor build prints to a stream it is given.
